A stage monster can end up running its behaviour twice. Calling FollowPlayer while the start delay is pending, or while a hunt or mine wait is running, leaves the older routine alive with nothing tracking it, so a level reset cannot stop it and the monster hunts straight away in the next try. ResetFollow has a related gap: called during the start delay, it parks the monster, which then sets off anyway. A new start should replace the one in progress, and both resets should reliably stop the hunt and the start delay. Steering must stay as it is.

The monster keeps three handles: m_startCoroutine for the delay before FollowPlayer, m_followCoroutine for the hunt and m_mineCoroutine for the mine's wait. The resets can only stop what these handles name, so the code is correct only while every running routine is named by its handle. FollowPlayer breaks that condition, because it assigns m_followCoroutine or m_mineCoroutine without first stopping what the handle named before.

BeginStart already knows about the danger. Its comment says that a pending wait would call FollowPlayer a second time and leave two routines running, and it stops the old wait for that reason. But that covers only a start followed by another start. FollowPlayer is public, so it can also be called directly while the wait is pending or while a hunt is already going, and nothing handles those cases.

The shape of CorFollow makes the problem worse. Each call does one frame of work, waits for NextFrame and then starts another CorFollow, storing the new handle in m_followCoroutine. With two such chains alive, both overwrite the same handle every frame. StopCoroutine then ends whichever chain wrote last, and the other carries on, starts its next link and writes the handle again.

Take a Follow monster whose start delay is two seconds, with FollowPlayer called directly at one second. Under the present lines a hunt begins at one second and a second one at two seconds, when the delay ends. If ResetMonster comes at ten seconds, it stops one of them. The survivor switches the agent back on in the next frame that is in the Start state, so the monster hunts at once instead of after its delay. Since the level reset calls ResetMonster through the monster's ResetPos component, this would carry over from one try into the next.

With the new lines, the call at one second stops the pending delay before it starts the hunt, so nothing fires at two seconds. One hunt exists, m_followCoroutine names it, and ResetMonster at ten seconds ends it. If the monster is authored to move, BeginStart then gives it a fresh delay, and the next hunt comes when that delay is over.

ResetFollow has the other half of the problem. Its comment promises that nothing starts the monster again, but the function stops only the hunt. Suppose it is called half a second after the start: m_canMove becomes false and the body becomes kinematic, yet the delay is still pending. At two seconds it calls FollowPlayer, which clears isKinematic and starts the behaviour. Stopping m_startCoroutine there as well makes the parked state last.

I leave the mine's own wait out of ResetFollow on purpose, because the class documents that the mine routine is left alone there. That means a mine wait already under way can still set m_canMove after ResetFollow. The present comment denies this, so I reword it to state the exception instead of quietly changing documented behaviour. ResetMonster stops all three routines, as it does today.

There is one trap in letting FollowPlayer stop the start delay. StartFollowPlayer calls FollowPlayer from inside the very routine that m_startCoroutine names, so a plain stop would make the routine stop itself while it is executing. I do not want to depend on how the scheduler treats that. StartFollowPlayer therefore empties the handle once its wait is over, just before the call, and FollowPlayer finds nothing to stop in the normal case. This assumes the routine was started through BeginStart; whether anything starts it by its registered name still has to be checked.

For the hunt I prefer a single looping routine to the chain. Stopping the old handle in FollowPlayer would be enough to prevent duplicates even with the chain, but the chain creates a new routine every frame only to repeat the same body, and its handle changes each time. With a loop, the handle assigned in FollowPlayer names the hunt for its whole life. The loop has no exit of its own, which is fine because the chain had none either. Deactivating the object ends its routines in both forms.

The loop must keep the frame timing. Today a link runs its body, waits one frame and starts the next link, whose body probably runs at once inside StartCoroutine. The loop runs its body, waits one frame and runs the body again, so there is still one check per frame. The state is still read anew each time, so a hunt parked by a death or the intro resumes on the first frame back in Start.

The steering goes into a small file-local function, and its order matters. The present code measures the distance before it switches the agent on, and an agent that comes on may snap its object onto the mesh. I keep the measurement first, then enable the agent, then set the destination, because a disabled agent refuses one. The comparison stays strict: a player 3 units off in x and 4 in z gives 25, which is not greater than kHuntAimDistanceSq, so the old destination stands. A player 6 units off in x gives 36, and the agent gets a new destination. When the player is near or missing, the agent still comes on.

One result changes for mines, and callers could notice it. If FollowPlayer is called twice within one mine wait, today the first CorMineMove still sets m_canMove on its original schedule and the second sets it again later. Afterwards the wait counts from the second call only. I think that is the right reading of a new start replacing the old one, and it matches how BeginStart already treats its own delay. If the flag is already set, the repeated call does not clear it, so a mine that is moving keeps being pushed.

I considered ignoring a FollowPlayer call while something is running. That would need a reliable way to tell a finished routine from a live one by its handle, and it would leave the delay free to fire later. Calling StopAllCoroutines would be shorter, but inside FollowPlayer it would also hit the calling StartFollowPlayer routine. Stopping the three named handles through one helper is explicit and safe for empty handles.

Tests should call FollowPlayer during the start delay and again during a hunt, then call ResetMonster and check that the agent stays disabled until the new delay has passed. Another should call ResetFollow before the delay ends, run well past it and check that the body is still kinematic and m_followCoroutine is empty. A mine test should call FollowPlayer twice and check that m_canMove turns true one m_delayTime after the second call. The existing steering cases, the distance of exactly 5 units and the return from a parked state should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Runs a stage enemy whose type decides which path it takes. Patrol is walked directly by Update.
  * For the other two, Start or ResetMonster begins a delayed call to FollowPlayer, which starts
- * either CorFollow, a hunt that restarts itself every frame, or CorMineMove, which sets m_canMove
- * after a wait so that Update applies the push. Patrol steps, mine pushes and the hunt's steering
+ * either CorFollow, a hunt that loops in one routine until it is stopped, or CorMineMove, which
+ * sets m_canMove after a wait so that Update applies the push. Each of the three handles names the
+ * one routine of its kind that may be running: a new start stops the old one first, so a reset
+ * that stops the handles stops the behaviour. Patrol steps, mine pushes and the hunt's steering
  * happen only in the Start state. Awake must run before ResetMonster, which restores the values
  * recorded there.
  */
@@ -25,6 +27,29 @@
 constexpr float kHuntAimDistanceSq = 25.f;  // within 5 units the last destination stands
 constexpr float kMinePush = 2.f;
 bool InStart() { return InGameManager::CurState() == eGameState::Start; }
+
+// Stops the routine the handle names, if any, and leaves the handle empty.
+void StopIfSet(engine::Component& owner, engine::Coroutine& handle) {
+    if (handle) owner.StopCoroutine(handle);
+}
+
+// One frame of the hunt: the agent is on, and heads for the player unless the player is near.
+void Chase(engine::NavMeshAgent& agent, const engine::Transform& self, const PlayerManager* player) {
+    // Measured before the agent comes on, since that may snap the object onto the mesh.
+    bool aim = false;
+    engine::Vec3 target(0.f);
+    if (player) {
+        target = player->transform().position();
+        const engine::Vec3 d = target - self.position();
+        // Squared lengths are compared to avoid a root. A player 3 units off in x and 4 in z gives
+        // 9 + 16 = 25, which is not greater than the limit, so the old destination stays.
+        aim = glm::dot(d, d) > kHuntAimDistanceSq;
+    }
+    // Switched on whatever the distance, so an agent that was off while parked comes back even
+    // when the player is near. It has to be on before it accepts a destination.
+    agent.SetEnabled(true);
+    if (aim) agent.SetDestination(target);
+}
 }  // namespace
 
 void MonsterManager::Reflect(engine::TypeBuilder<MonsterManager>& t) {
@@ -72,8 +97,8 @@
 }
 
 void MonsterManager::BeginStart() {
-    // A wait still pending would call FollowPlayer a second time and leave two routines running.
-    if (m_startCoroutine) StopCoroutine(m_startCoroutine);
+    // A wait still pending is replaced, so the delay counts from the latest start.
+    StopIfSet(*this, m_startCoroutine);
     m_startCoroutine = StartCoroutine(StartFollowPlayer());
 }
 
@@ -94,15 +119,25 @@
 
 engine::Routine MonsterManager::StartFollowPlayer() {
     co_await m_delayTime2;
+    // The handle names this very routine, and FollowPlayer stops whatever the handle names. Let go
+    // of it first, so that the routine is not stopped while it is executing.
+    m_startCoroutine = engine::Coroutine{};
     FollowPlayer();
 }
 
 void MonsterManager::FollowPlayer() {
+    // A direct call may come while the start wait is pending or an earlier run is still going. The
+    // new run takes its place; otherwise the old routine would go on without a handle, out of
+    // reach of the resets.
+    StopIfSet(*this, m_startCoroutine);
+    StopIfSet(*this, m_followCoroutine);
+    StopIfSet(*this, m_mineCoroutine);
     switch (m_monsterType) {
     case eMonsterType::Mine:
         if (m_rigid) m_rigid->isKinematic = false;
         if (engine::GameObject* marker = mine_direction::Marker(m_minePathObj, m_mineDirType)) marker->SetActive(true);
-        // CorMineMove only waits and sets the flag; the velocity is changed from Update.
+        // CorMineMove only waits and sets the flag; the velocity is changed from Update. A repeated
+        // call counts the wait anew, but does not halt a mine whose flag is already set.
         m_mineCoroutine = StartCoroutine(CorMineMove());
         break;
     case eMonsterType::Follow:
@@ -110,6 +145,7 @@
         m_agent = GetComponent<engine::NavMeshAgent>();
         if (m_agent) m_agent->SetEnabled(true);
         if (m_rigid) m_rigid->isKinematic = false;
+        // The handle stays valid for the whole hunt, parked or not.
         m_followCoroutine = StartCoroutine(CorFollow());
         break;
     // Patrol needs no start-up here, since Update walks it.
@@ -118,30 +154,20 @@
 }
 
 engine::Routine MonsterManager::CorFollow() {
-    // The state is checked anew by every link, so a parked hunt picks up on the first frame back
-    // in Start without being started again.
-    if (!InStart()) {
-        // Parked until the try is on again (the intro, a death, the clear).
-        if (m_agent) m_agent->SetEnabled(false);
+    // The loop has no end of its own: the hunt lasts until its handle is stopped or the object is
+    // deactivated. The state is checked anew every frame, so a parked hunt picks up on the first
+    // frame back in Start without being started again.
+    while (true) {
+        if (m_agent) {
+            if (InStart()) {
+                Chase(*m_agent, transform(), thePlayer);
+            } else {
+                // Parked until the try is on again (the intro, a death, the clear).
+                m_agent->SetEnabled(false);
+            }
+        }
         co_await engine::NextFrame{};
-        m_followCoroutine = StartCoroutine(CorFollow());
-        co_return;
-    }
-    if (thePlayer) {
-        const engine::Vec3 target = thePlayer->transform().position();
-        const engine::Vec3 d = target - transform().position();
-        // Squared lengths are compared to avoid a root. A player 3 units off in x and 4 in z gives
-        // 9 + 16 = 25, which is not greater than the limit, so the old destination stays.
-        if (m_agent && glm::dot(d, d) > kHuntAimDistanceSq) {
-            m_agent->SetEnabled(true);
-            m_agent->SetDestination(target);
-        }
-    }
-    // Outside the distance check, so an agent switched off while parked comes back on even when
-    // the player is near and no new destination is set.
-    if (m_agent) m_agent->SetEnabled(true);
-    co_await engine::NextFrame{};
-    m_followCoroutine = StartCoroutine(CorFollow());
+    }
 }
 
 engine::Routine MonsterManager::CorMineMove() {
@@ -156,23 +182,27 @@
 }
 
 // Leaves the monster parked whatever was authored: m_canMove is false and the body kinematic, and
-// nothing starts it again. ResetMonster puts the recorded values back instead.
+// neither the start wait nor the hunt goes on. A mine wait already under way is left alone and
+// still sets m_canMove when it ends. ResetMonster stops that one too and puts the recorded values
+// back instead.
 void MonsterManager::ResetFollow() {
+    // Without the first stop, a wait still pending would call FollowPlayer on the parked monster.
+    StopIfSet(*this, m_startCoroutine);
+    StopIfSet(*this, m_followCoroutine);
     m_canMove = false;
     if (m_rigid) {
         m_rigid->SetVelocity(engine::Vec3(0.f));
         m_rigid->isKinematic = true;
     }
     if (m_agent) m_agent->SetEnabled(false);
-    if (m_followCoroutine) StopCoroutine(m_followCoroutine);
 }
 
 void MonsterManager::ResetMonster() {
     // The start wait is stopped as well, or a FollowPlayer call from the last try would fire into
     // the new one.
-    if (m_startCoroutine) StopCoroutine(m_startCoroutine);
-    if (m_followCoroutine) StopCoroutine(m_followCoroutine);
-    if (m_mineCoroutine) StopCoroutine(m_mineCoroutine);
+    StopIfSet(*this, m_startCoroutine);
+    StopIfSet(*this, m_followCoroutine);
+    StopIfSet(*this, m_mineCoroutine);
     if (m_agent) m_agent->SetEnabled(false);
     if (m_rigid) {
         m_rigid->SetVelocity(engine::Vec3(0.f));
